The layer-merge tests hardly pin down where a rectangle merge reads the canvas. The layer-mask case uses one uniform mask value and no buffer, and the flattened colour is checked at a single on-canvas pixel. Please check that merging a rectangle, flattened or from one slot, gives the same pixels as that part of the whole-canvas result, with transparent black off the canvas. Cover the layer mask, the background copy, the canvas corners in the colour query, and one thread against two for rectangles. A position mistake would otherwise show the host misplaced pixels.

The rectangle merges have one job that the whole-canvas merges do not have: they translate between canvas positions and buffer positions. For a rectangle at (x, y), buffer pixel (i, j) has to come from canvas pixel (x + i, y + j) in the source plane, in the layer mask plane and in the background. I want the tests to fail if any of those three reads uses the wrong origin.

The layer-mask test cannot notice that today. The merge onto slot 1 is checked at (5, 5) with an alpha of 29999, and the mask behind it holds the same value at each pixel. It also merges layer onto layer, where source and destination share one origin, so no translation is involved.

The rectangle test compares `got` with `steps`. As far as I can tell `steps` is put together with exports working on the same rectangle, so a wrong offset common to both sides would probably cancel out. What is missing is a reference that never went through an offset, and the whole flattened canvas is exactly that. The public headers describe `VLM_MergeRect` as flattening the canvas rectangle, and `VLM_MergeLayerInto` as merging the slot's whole canvas, so equality with a part of the whole result follows from their contracts.

I therefore put a small `Rect` and a `cut` helper into the fixture. `cut` copies a rectangle out of a canvas-sized plane pixel by pixel and leaves zeros where the rectangle leaves the canvas. It is deliberately naive, with one bounds test per pixel, because it is the reference and should be easy to trust. An overload of `flattened` takes a rectangle, and `merged_alone` merges a single slot over transparent black, either for a rectangle or for the whole canvas.

I considered working out each expected pixel from the blend formulas instead. That would repeat the blend code in the test for Multiply, Overlay and Screen, and it would mix two questions, since the arithmetic is not what is in doubt here. Comparing two results of the engine keeps the question to position alone. Its weakness is that an error present in both results stays hidden, so the mask and background tests also state exact pixel values.

For the mask I set one pixel, (21, 12), to 20000 while the rest stays at 30000, and merge the rectangle at (20, 10) of size 6 x 5. That pixel must land at buffer position (1, 2). The source alpha is 65535, so the expected alpha there is 20000 x 65535 / 65536, truncated to 19999, and its neighbours keep 29999. If the mask were read at buffer coordinates, position (1, 2) would see a 30000 pixel and give 29999. With the uniform mask of today, both the right and the wrong read give 29999.

The same test then takes a rectangle that starts at (-2, -1). Canvas pixel (0, 0) also gets a mask value of 20000 and must appear at buffer position (2, 1), with 19999 again. The pixel to its left lies off the canvas, so it keeps the transparent black that the buffer started with. This catches clipping that moves the destination but forgets to move the mask, or the other way round.

The background needs its own check because it is copied rather than merged. The test already has one odd transparent pixel at (3, 3) in an otherwise white background. A rectangle at (3, 2) must show it at buffer position (0, 1). With slot 2 visible that pixel becomes `half`, while the pixel above it is `half` over opaque white. With slot 2 hidden it is `odd` itself, next to white. Afterwards I make slot 2 visible again, because the following loop over the background's visible byte expects it to take part.

In the rectangle test I use a table of eight rectangles: the whole canvas, one inside it, a single column, the last row, one over the top left corner, one over the bottom right, one around the canvas on all sides, and one that only touches the right edge from outside. For the rectangle at (-5, -7) of size 30 x 20, canvas pixel (0, 0) belongs at buffer position (5, 7), and the first five columns and seven rows must be zero. `flattened` fills its buffer with 0xBEEF beforehand, so an off-canvas pixel that is never written shows up as a difference.

Each rectangle is also compared slot by slot for slots 2, 3, 5 and 7. `VLM_MergeLayerIntoRect` leaves the off-canvas part of the buffer as it is, so `merged_alone` starts from zeros and the result can be compared with `cut` directly. These comparisons assume that the modes of those slots work on one pixel at a time and do not depend on position. That is probably so for ordinary blend modes, and the colour query already relies on a similar agreement at one point.

The colour query is checked on the canvas only at (20, 30). I keep that point and add the four corners, (0, 0), (63, 0), (0, 47) and (63, 47) on the 64 x 48 canvas. The corners sit directly beside the positions that must return 0xFFFFFF, so a bound that is off by one in either direction now fails. The expected value is still built from the high bytes in the order A, R, G, B.

The thread test flattens the whole canvas and merges one layer onto another, but it compares no rectangle. I add a rectangle that surrounds the canvas, starting at (-5, -3) and larger by 11 columns and 7 rows. After clipping it covers all 512 x 256 pixels, so there is as much to merge as in the whole-canvas call, and a run with two threads has the same reason to split it. Its buffer rows are longer than canvas rows and its first rows are off the canvas, so a row range that starts at the wrong buffer row would differ between the two runs.

In that test I compare only one thread against two, for the flattened rectangle and for slot 3 merged alone. Agreement between rectangle and whole canvas already has its place in the fixture tests, and repeating it with the more unusual modes used here would add an assumption without answering a new question. Both buffers are filled anew before each run, so nothing from the first run can hide a pixel that the second one fails to write.

All expectations follow from the documented behaviour and from values the tests already use, so I expect them to hold for the engine as it stands. The existing checks all stay. The one at (20, 30) simply becomes the first entry of a loop, and the comment at the top of the tests mentions the comparison with the whole canvas.

@@ -1,6 +1,7 @@
 // Layer merging as a host drives it: the layer-mask search, merge down with the replace rule,
-// flattening (background shown and hidden, rectangles off the canvas, one thread against two), the
-// flattened colour query, the paint-layer merge, RGBA32 merges, and bad arguments.
+// flattening (background shown and hidden, rectangles off the canvas, one thread against two),
+// rectangles against the same part of the whole canvas, the flattened colour query, the paint-layer
+// merge, RGBA32 merges, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,37 @@
     static std::vector<std::uint16_t> flattened() {
         std::vector<std::uint16_t> out(kWidth * kHeight * 4, 0xBEEF);
         VLM_Merge(out.data());
+        return out;
+    }
+    struct Rect {
+        int x, y, w, h;
+    };
+    static std::vector<std::uint16_t> flattened(const Rect& r) {
+        std::vector<std::uint16_t> out(r.w * r.h * 4, 0xBEEF);
+        VLM_MergeRect(out.data(), r.x, r.y, r.w, r.h);
+        return out;
+    }
+    // One slot merged over transparent black: the whole canvas, or a rectangle of it.
+    static std::vector<std::uint16_t> merged_alone(int slot) {
+        std::vector<std::uint16_t> out(kWidth * kHeight * 4, 0);
+        VLM_MergeLayerInto(slot, out.data());
+        return out;
+    }
+    static std::vector<std::uint16_t> merged_alone(int slot, const Rect& r) {
+        std::vector<std::uint16_t> out(r.w * r.h * 4, 0);
+        VLM_MergeLayerIntoRect(slot, out.data(), r.x, r.y, r.w, r.h);
+        return out;
+    }
+    // The rectangle cut out of a canvas-sized plane, transparent black off the canvas.
+    static std::vector<std::uint16_t> cut(std::vector<std::uint16_t>& plane, const Rect& r) {
+        std::vector<std::uint16_t> out(r.w * r.h * 4, 0);
+        for (int j = 0; j < r.h; ++j) {
+            for (int i = 0; i < r.w; ++i) {
+                const int x = r.x + i, y = r.y + j;
+                if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+                    at(out.data(), i, j, r.w) = at(plane.data(), x, y);
+            }
+        }
         return out;
     }
     static std::vector<std::uint16_t> copy(int slot) {
@@ -113,6 +145,22 @@
     EXPECT_EQ(dirty(), (std::array<int, 4>{0, 0, kWidth - 1, kHeight - 1}));
     VLM_MergeLayer(2, 1); // onto the opaque white background: the float path
     EXPECT_EQ(at(1, 5, 5), normal_over_opaque({1000, 2000, 3000, 29999}, {65535, 65535, 65535, 65535}));
+    // Into a buffer, the mask is read at the rectangle's canvas position, not at the buffer's.
+    at(3, 21, 12) = {20000, 20000, 20000, 65535};
+    at(3, 0, 0) = {20000, 20000, 20000, 65535};
+    auto whole = merged_alone(2);
+    const Rect inside{20, 10, 6, 5};
+    auto part = merged_alone(2, inside);
+    EXPECT_EQ(at(part.data(), 1, 2, inside.w), (Px{1000, 2000, 3000, 19999}));
+    EXPECT_EQ(at(part.data(), 0, 2, inside.w), (Px{1000, 2000, 3000, 29999}));
+    EXPECT_EQ(at(part.data(), 1, 1, inside.w), (Px{1000, 2000, 3000, 29999}));
+    EXPECT_EQ(part, cut(whole, inside));
+    const Rect corner{-2, -1, 8, 6}; // off the top left
+    part = merged_alone(2, corner);
+    EXPECT_EQ(at(part.data(), 2, 1, corner.w), (Px{1000, 2000, 3000, 19999}));
+    EXPECT_EQ(at(part.data(), 3, 1, corner.w), (Px{1000, 2000, 3000, 29999}));
+    EXPECT_EQ(at(part.data(), 1, 1, corner.w), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(part, cut(whole, corner));
     // A visible Normal layer between disables the mask.
     make(3, "Normal", {0, 0, 0, 0});
     make(4, "Layer Mask", {0, 0, 0, 65535});
@@ -158,6 +206,17 @@
     EXPECT_EQ(at(out.data(), 4, 3), normal_over_opaque(half, {65535, 65535, 65535, 65535}));
     EXPECT_EQ(at(out.data(), 3, 3), half); // over the copied transparent pixel
 
+    // A rectangle copies the background from its own place on the canvas.
+    const Rect r{3, 2, 2, 3};
+    auto part = flattened(r);
+    EXPECT_EQ(at(part.data(), 0, 1, r.w), half);
+    EXPECT_EQ(at(part.data(), 0, 0, r.w), normal_over_opaque(half, {65535, 65535, 65535, 65535}));
+    VLM_SetLayerOptions(2, 0, 0, 100, "Normal");
+    part = flattened(r);
+    EXPECT_EQ(at(part.data(), 0, 1, r.w), odd);
+    EXPECT_EQ(at(part.data(), 1, 1, r.w), (Px{65535, 65535, 65535, 65535}));
+    VLM_SetLayerOptions(2, 1, 0, 100, "Normal");
+
     // Hidden, or a visible byte other than 1: transparent black, so the layer comes out as it is.
     for (int visible : {0, 2}) {
         VLM_SetLayerOptions(1, visible, 0, 100, "Normal");
@@ -194,12 +253,36 @@
     got.resize(w * h * 4);
     EXPECT_EQ(got, steps);
 
+    // A flattened rectangle is that part of the flattened canvas, and a slot's rectangle that part of the
+    // slot's whole merge (slot 3 has slot 4 as its layer mask).
+    auto all = flattened();
+    const Rect rects[] = {
+        {0, 0, kWidth, kHeight},           // the whole canvas
+        {17, 9, 23, 31},                   // inside it
+        {40, 0, 1, kHeight},               // one column
+        {0, kHeight - 1, kWidth, 1},       // the last row
+        {-5, -7, 30, 20},                  // off the top left
+        {kWidth - 9, kHeight - 4, 20, 12}, // off the bottom right
+        {-3, -2, kWidth + 8, kHeight + 6}, // around the canvas
+        {kWidth, 0, 4, 4},                 // beside it
+    };
+    for (const Rect& r : rects) {
+        EXPECT_EQ(flattened(r), cut(all, r)) << "rectangle " << (&r - rects);
+        for (int slot : {2, 3, 5, 7}) {
+            auto whole = merged_alone(slot);
+            EXPECT_EQ(merged_alone(slot, r), cut(whole, r)) << "rectangle " << (&r - rects) << " slot " << slot;
+        }
+    }
+
     // The flattened colour query: A, R, G, B high bytes; off the canvas 0xFFFFFF.
-    auto all = flattened();
-    const Px& p = at(all.data(), 20, 30);
-    EXPECT_EQ(VLM_GetColorAtMerged(20, 30),
-              static_cast<unsigned>(p[3] >> 8) << 24 | static_cast<unsigned>(p[0] >> 8) << 16 |
-                  static_cast<unsigned>(p[1] >> 8) << 8 | static_cast<unsigned>(p[2] >> 8));
+    for (auto [qx, qy] : {std::pair{20, 30}, std::pair{0, 0}, std::pair{kWidth - 1, 0},
+                          std::pair{0, kHeight - 1}, std::pair{kWidth - 1, kHeight - 1}}) {
+        const Px& p = at(all.data(), qx, qy);
+        EXPECT_EQ(VLM_GetColorAtMerged(qx, qy),
+                  static_cast<unsigned>(p[3] >> 8) << 24 | static_cast<unsigned>(p[0] >> 8) << 16 |
+                      static_cast<unsigned>(p[1] >> 8) << 8 | static_cast<unsigned>(p[2] >> 8))
+            << qx << "," << qy;
+    }
     for (auto [qx, qy] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{kWidth, 0}, std::pair{0, kHeight}})
         EXPECT_EQ(VLM_GetColorAtMerged(qx, qy), 0xFFFFFFu) << qx << "," << qy;
 }
@@ -343,7 +426,9 @@
         std::uint16_t* p = g_engine.layers.layers[slot].pixels;
         for (int i = 0; i < w * h * 4; ++i) p[i] = static_cast<std::uint16_t>(rng() % 3 == 0 ? 0 : rng());
     }
-    std::vector<std::uint16_t> flat[2], merged[2];
+    std::vector<std::uint16_t> flat[2], merged[2], framed[2], alone[2];
+    // A rectangle around the canvas: as many pixels to merge, in a buffer with longer rows.
+    const int frame_w = w + 11, frame_h = h + 7;
     const std::vector<std::uint16_t> under(g_engine.layers.layers[7].pixels,
                                            g_engine.layers.layers[7].pixels + w * h * 4);
     for (int threads : {1, 2}) {
@@ -351,12 +436,18 @@
         std::copy(under.begin(), under.end(), g_engine.layers.layers[7].pixels);
         flat[threads - 1].resize(w * h * 4);
         VLM_Merge(flat[threads - 1].data());
+        framed[threads - 1].assign(frame_w * frame_h * 4, 0xBEEF);
+        VLM_MergeRect(framed[threads - 1].data(), -5, -3, frame_w, frame_h);
+        alone[threads - 1].assign(frame_w * frame_h * 4, 0);
+        VLM_MergeLayerIntoRect(3, alone[threads - 1].data(), -5, -3, frame_w, frame_h);
         VLM_MergeLayer(2, 7);
         merged[threads - 1].assign(g_engine.layers.layers[7].pixels,
                                    g_engine.layers.layers[7].pixels + w * h * 4);
     }
     core::set_parallel_threads(0);
     EXPECT_EQ(flat[0], flat[1]);
+    EXPECT_EQ(framed[0], framed[1]);
+    EXPECT_EQ(alone[0], alone[1]);
     EXPECT_EQ(merged[0], merged[1]);
     reset_engine();
 }
